A single infinite sample in a mix or a section ruins the whole bounce. `limitMixPeak` and `normaliseSection` then work out a factor of 0, and everything that was fine goes silent. A NaN sample is no better: it stays in the buffer and can falsify the measured peak. Please make both functions replace samples that are infinite or not a number with a short, click-free repair before they set the level, so that the rest of the audio keeps its proper loudness and the buffer they leave is finite. Buffers with only finite samples must come out as they do today.

Both level functions start from `peakOf`, which takes the largest `getMagnitude` over the channels. That is right as long as every sample is a finite number. Nothing between the incoming buffer and the division checks this, and a division by the peak is exactly where a non-finite value does the most harm.

The infinite case is easy to follow. If one sample is infinite, the peak is infinite, so it passes the `peak > mixPeakLimit` test, and `mixPeakLimit / peak` is 0. `applyGain` then multiplies the whole buffer by 0. In `normaliseSection` the quotient is also 0, and `std::min` with `sectionMostBoost` keeps the 0. One bad value therefore costs the entire mix or section, in all channels.

NaN does different damage. `std::max (peak, x)` returns `peak` when `x` is NaN, because the comparison inside it is false. So if `getMagnitude` answers NaN for a channel, that channel drops out of the peak altogether, and a loud sample in it can escape the limit. Whether `getMagnitude` answers NaN or skips the value probably depends on how the framework's vector code orders its comparisons, so I do not want to rely on either. In both cases the NaN itself survives, since scaling it by a non-zero factor gives NaN again.

The failure is also quiet. The mastering bounce calls `limitMixPeak (mix)` and `normaliseSection (section)` as plain statements and ignores the returned factor, so a factor of 0 goes unnoticed there. The first sign would be a silent file.

The smallest remedy would be to skip non-finite samples while measuring the peak. That rescues the level but leaves the bad values in the buffer, to be converted by whatever consumes it next. Refusing to scale when the peak is not finite has the same defect, and it also gives up the limit for the healthy audio. I would rather repair the samples first and then measure, because `peakOf` and the two factor formulas can then stay as they are.

Writing plain zeros over the bad samples would be enough for the arithmetic, but not for the ear. A drop from 0.5 to 0 and back within one sample is a click, and `normaliseSection` may raise it up to 4 times. A straight line between the finite neighbours costs only a few more lines and avoids the jump. Something smarter, such as prediction from the surrounding waveform, is not worth it for what should be a rare fault.

A straight line only makes sense over a short gap, though. Across a long one it would hold a slowly moving offset where there is no sound at all. So I treat a run of up to 64 samples as one line, and a longer run as a fade of 32 samples to zero, silence, and a fade of 32 samples up to the next good sample. At 48 kHz a fade of 32 samples is two thirds of a millisecond. Because 64 is twice the fade length, the two fades in a longer run can never overlap, and a run of 65 has exactly one silent sample between them.

Take a channel holding 0.5, infinity and 0.3. Today `limitMixPeak` finds an infinite peak, applies the factor 0 and returns 0, so 0.5 and 0.3 are lost. With the repair the middle sample becomes 0.4, the peak is 0.5, nothing needs scaling and the function returns 1. `normaliseSection` on the same channel returns 0 today. Afterwards it returns 0.89 / 0.5 = 1.78, and the channel ends at about 0.89, 0.712 and 0.534.

For NaN, take 1.96, NaN and 0. Under the present code the NaN remains whatever the peak turns out to be, and if the channel's magnitude comes back as NaN, the 1.96 is not limited either. With the repair the middle sample becomes 0.98, the peak is 1.96 and the factor is 0.5, which gives 0.98, 0.49 and 0.

The edges of the buffer need a rule, because a run there has only one finite neighbour or none. I use 0 for the missing one, so a run at the start rises from silence and a run at the end falls to it. A channel that is broken from beginning to end becomes all zeros. If no other channel has sound, the peak is 0, and both functions return 1 through their existing early exits. Two runs in one channel do not disturb each other: each run extends as far as it can, so at least one finite original sample lies between them.

The line is calculated in `double` as a weighted average of its two ends. Writing it as `before + (after - before) * t` in `float` could overflow when the neighbours are huge and of opposite sign, which would create a new infinity inside the repair. With the weighted average a repaired sample lies between its neighbours, apart from rounding, so it cannot become the peak that decides the level in any way that matters.

Finite buffers must not change, and the structure guarantees that. The search reads through `getReadPointer`, and `getWritePointer` is called only once a broken run has been found. If there is none, no sample is written before `peakOf` runs, and the peak, the factor and the gain follow the same path as before. The extra cost is one more linear pass over each channel, which should be acceptable in an offline bounce. The comment above `limitMixPeak` says that a quiet buffer leaves the samples untouched. That stops being true for broken samples, so it should speak of the finite ones.

I deliberately leave finite but enormous values alone. A sample of 1e30 still drives the factor close to 0, because the function's promise is to bring the measured peak down to the limit. Deciding that some finite level is too loud to be real would be a different policy with its own threshold. This work only deals with values that are not usable numbers.

A test should pin down the two three-sample examples, including the returned factors. It should also cover a run of 64 and one of 65, to fix where the line gives way to fades, a run at each end of a channel, and a channel that is NaN throughout and must end as zeros with a factor of 1. One stereo case with infinity in only one channel should check that the other channel keeps its sound. Finally, a finite buffer should be compared sample by sample with a plainly scaled copy, so that the repair is shown to stay out of the way.

@@ -3,6 +3,9 @@
  * naming and clearing of print folders. A chain's settings become text, the text a hash and the
  * hash a short folder name, so equal settings lead to the same folder. deleteOldPrints later finds
  * such folders again by the shape of their names. The functions share no state.
+ *
+ * Level scaling divides by the peak, so one infinite sample would silence everything else. Both
+ * scaling functions therefore mend such samples, and NaNs, before they measure.
  */
 #include "song/render/OfflineBounce.h"
 
@@ -18,6 +21,13 @@
 {
     constexpr double offlineRate = 48000.0;
 
+    // Samples; two thirds of a millisecond at 48 kHz. Twice the fade is the longest run bridged by
+    // one line, so the two fades of a longer run never overlap.
+    constexpr int mendFade = 32;
+    constexpr int longestBridge = 2 * mendFade;
+
+    // Only meaningful once the buffer is mended: an infinite sample makes the peak infinite, and a
+    // NaN may hide the samples around it.
     float peakOf (const juce::AudioBuffer<float>& buffer)
     {
         float peak = 0.0f;
@@ -26,15 +36,84 @@
         return peak;
     }
 
+    // Neighbouring samples of one channel that are all infinite or NaN; end is exclusive.
+    struct BrokenRun
+    {
+        int first = 0;
+        int end = 0;
+    };
+
+    // The first whole run at or after from. Without one, first and end are both numSamples.
+    BrokenRun nextBrokenRun (const float* samples, int numSamples, int from)
+    {
+        BrokenRun run;
+        run.first = from;
+        while (run.first < numSamples && std::isfinite (samples[run.first]))
+            ++run.first;
+        run.end = run.first;
+        while (run.end < numSamples && !std::isfinite (samples[run.end]))
+            ++run.end;
+        return run;
+    }
+
+    // Fills count samples with a straight line between the values just outside them: one sample
+    // between 0.5 and 0.3 becomes 0.4. A weighted average in double can't overflow, however far
+    // apart the two ends are.
+    void drawLine (float* samples, int count, double before, double after)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const double t = (i + 1.0) / (count + 1.0);
+            samples[i] = (float) (before * (1.0 - t) + after * t);
+        }
+    }
+
+    void mendRun (float* samples, int numSamples, const BrokenRun& run)
+    {
+        // Beyond either end of the channel there is silence.
+        const double before = run.first > 0 ? (double) samples[run.first - 1] : 0.0;
+        const double after = run.end < numSamples ? (double) samples[run.end] : 0.0;
+        const int length = run.end - run.first;
+        if (length <= longestBridge)
+        {
+            drawLine (samples + run.first, length, before, after);
+            return;
+        }
+        // One line across a long run would be an audible offset, so it fades out, stays silent and
+        // fades in again: a run of 100 has 36 silent samples.
+        drawLine (samples + run.first, mendFade, before, 0.0);
+        std::fill (samples + run.first + mendFade, samples + run.end - mendFade, 0.0f);
+        drawLine (samples + run.end - mendFade, mendFade, 0.0, after);
+    }
+
+    // Leaves every sample finite. A buffer that already is gets read but not written.
+    void mendBrokenSamples (juce::AudioBuffer<float>& buffer)
+    {
+        const int numSamples = buffer.getNumSamples();
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const float* const samples = buffer.getReadPointer (ch);
+            auto run = nextBrokenRun (samples, numSamples, 0);
+            while (run.first < numSamples)
+            {
+                mendRun (buffer.getWritePointer (ch), numSamples, run);
+                run = nextBrokenRun (samples, numSamples, run.end);
+            }
+        }
+    }
+
     juce::String number3 (float v)
     {
         return juce::String (v, 3);
     }
 } // namespace
 
-// A peak of 1.96 gives a factor of 0.5; a peak at or below the limit leaves the samples untouched.
+// A peak of 1.96 gives a factor of 0.5; a peak at or below the limit leaves the finite samples
+// untouched. Broken samples are mended either way and don't count as a change of level, so the
+// factor can be 1 for a buffer that was mended.
 float limitMixPeak (juce::AudioBuffer<float>& buffer)
 {
+    mendBrokenSamples (buffer);
     const float peak = peakOf (buffer);
     if (!(peak > mixPeakLimit))
         return 1.0f;
@@ -43,8 +122,10 @@
     return factor;
 }
 
+// A section with nothing but broken samples is silence once mended, and gets a factor of 1.
 float normaliseSection (juce::AudioBuffer<float>& buffer)
 {
+    mendBrokenSamples (buffer);
     const float peak = peakOf (buffer);
     if (!(peak > 0.0f))
         return 1.0f;
